WebVTT cues can carry times inside their text, such as `Never<00:00:01.500> say`, to reveal a line word by word. We do not recognise these as markup today, so the viewer sees the raw time in the subtitle. Please take well-formed timestamps out of WebVTT cue text, with or without hours. Report them with the other markup that has no effect, because the timed reveal is lost. Anything that is not a valid WebVTT timestamp should stay as text, and so should timestamps in the other dialects.

`ReadToken` decides by character and dialect which reader gets a position. For `<` it has a single answer in every dialect: it returns whatever `ReadSrtTag` returns. That reader knows named tags such as `<i>`, `<c.class>` or `<v Name>`, and treats anything else after `<` as text. A WebVTT timestamp has no name, only digits, colons and a dot. No other branch of `ReadToken` gets a chance at it, because the `<` branch returns first.

The result is visible on screen. Take the WebVTT line `Never<00:00:01.500> say`. Under the present dispatch nothing matches at the `<`, so the line comes out as one run with exactly that text, time included, and nothing is listed as removed. In captions timed word by word, there can be a timestamp in front of almost every word, which makes the cue close to unreadable.

The output is a set of still lines, so I cannot honour the timing itself. What I can do is recognise the timestamp and give it an `Unsupported` action holding its source text. `CueText` promises that markup taken out without an effect is listed as written, in order, and a lost word-by-word reveal is such a case. For the example, the new result is the text `Never say` in one run, since both pieces have the same style, and `removedMarkup` holds `<00:00:01.500>`.

I considered returning a token with no actions, which is how markup that silently disappears is represented. That would hide from the caller that the cue asked for something it does not get. A cue with many timestamps will list many entries, but that follows the existing contract, and I do not want a special rule that collapses them.

The other question is where the recognition belongs. `ReadSrtTag` takes only a line and a position, and it serves SRT and MicroDVD as well, so it cannot tell which dialect it is reading. A timestamp in angle brackets means something only in WebVTT; in an SRT file it is more likely text that somebody typed. `ReadToken` already knows the dialect, so I put the choice there, with a small `ReadVttTimestamp` next to it in the anonymous namespace. No tag that `ReadSrtTag` knows starts with a digit, so trying the timestamp first takes nothing away from it.

I want the syntax to be strict, because a false match deletes text the viewer should see. WebVTT asks for optional hours of two or more digits, minutes and seconds of exactly two digits from 00 to 59, a dot, and exactly three digits of milliseconds. So `<00:19.000>` and `<100:00:01.000>` match, while `<1:02.000>`, `<00:75.000>`, `<00:01.50>` and a timestamp without its `>` remain text. `<3` also remains text. I count only ASCII digits, because `QChar::isDigit` accepts digits of other scripts, which the format does not allow.

The optional hours are the one ambiguous part, because the first two digits may be hours or minutes. I settle it by looking at the second field: if it is two digits below 60 followed by a colon, the first field is hours and I step over it. In `<00:19.000>` the second field, `19`, is followed by a dot, so the first field is read as the minutes. In `<00:00:19.000>` the second field is followed by a colon, so the hours are skipped and the token comes out 14 characters long.

Bounds need care, since a fuzzer feeds arbitrary lines through `ParseCueMarkup` in the WebVTT dialect. The digit counter checks the line's size before each access and gives 0 when it starts past the end. The field check looks at a character only after two digits have been counted there, and tests the position of the separator before reading it. For the hours I test the second field first: when it matches, the character before it must exist. The closing `>` gets its own size check.

There is one consequence beyond the drawn text. A line whose text is nothing but markup and blanks is left out, so a WebVTT line holding just a timestamp now disappears instead of drawing the time, and a cue made of such a line has no lines left. The code that prepares cues and looks for textless ones goes through this function, so it gets that result too. I think that is right, because such a line has nothing to show.

Tests should pin the example above with both its text and its removed list, a form without hours, and several timestamps in one line mixed with `<c>` tags. They should also check that a line with only a timestamp yields no line, that the malformed forms stay exactly as written with nothing listed, and that the same well-formed timestamp read as SRT and as MicroDVD is still text. A line cut off at each position inside a timestamp would cover the bounds.

@@ -3,8 +3,9 @@
  * removed without effect. Literal cues pass through, one run per line. For MicroDVD, every line's
  * leading codes and "/" are read first, so that a cue-wide style found on any line applies to all
  * of them. Each line is then scanned with NextToken, which dispatches by character and dialect to
- * the tag, entity, ASS and MicroDVD readers. The text between tokens and each token's actions go
- * in order into one CueBuilder, whose style state carries from line to line of the cue.
+ * the tag, entity, ASS and MicroDVD readers, and to ReadVttTimestamp for the times inside WebVTT
+ * text. The text between tokens and each token's actions go in order into one CueBuilder, whose
+ * style state carries from line to line of the cue.
  */
 #include "text/CueMarkup.h"
 
@@ -19,6 +20,49 @@
 
 namespace tesmora {
 namespace {
+
+// How many ASCII digits stand in a row from `at` on; 0 past the end of the line. QChar::isDigit
+// would also take the digits of other scripts, which a timestamp cannot hold.
+qsizetype CountDigits(const QString& line, qsizetype at) {
+  qsizetype end = at;
+  while (end < line.size() && line[end] >= u'0' && line[end] <= u'9') {
+    ++end;
+  }
+  return end - at;
+}
+
+// Whether a minutes or seconds field stands at `at`: exactly two digits from 00 to 59, followed by
+// `separator`.
+bool IsSixtyField(const QString& line, qsizetype at, QChar separator) {
+  return CountDigits(line, at) == 2 && line[at] <= u'5' && at + 2 < line.size() &&
+         line[at + 2] == separator;
+}
+
+// Reads a timestamp inside WebVTT cue text, "<mm:ss.ttt>" or "<hh:mm:ss.ttt>" with two or more
+// digits of hours. It asks for the text after it to appear later, which a still subtitle cannot
+// do, so it is removed without an effect. Anything that departs from this form is text.
+std::optional<MarkupToken> ReadVttTimestamp(const QString& line, qsizetype at) {
+  qsizetype end = at + 1;
+  // The first field is hours only if a second one ending in ":" follows it. When that field
+  // matches, the character before it is inside the line.
+  const qsizetype hours = CountDigits(line, end);
+  if (hours >= 2 && IsSixtyField(line, end + hours + 1, u':') && line[end + hours] == u':') {
+    end += hours + 1;
+  }
+  if (!IsSixtyField(line, end, u':') || !IsSixtyField(line, end + 3, u'.') ||
+      CountDigits(line, end + 6) != 3) {
+    return std::nullopt;
+  }
+  // Past "mm:ss.ttt".
+  end += 9;
+  if (end >= line.size() || line[end] != u'>') {
+    return std::nullopt;
+  }
+  MarkupToken token;
+  token.length = end + 1 - at;
+  token.actions.push_back(Unsupported{line.sliced(at, token.length)});
+  return token;
+}
 
 // Bits map to the TextRun fields in the order bold, italic, underline, strike-out; for example,
 // flags 3 give bold and italic.
@@ -28,11 +72,17 @@
                  (flags & run_style::kStrikeOut) != 0};
 }
 
-// "<" is tried in every dialect that reaches here. In SRT both "{" and "\" go to the ASS reader,
-// while MicroDVD reads only the text escapes for "\".
+// "<" is tried as a tag in every dialect that reaches here, and in WebVTT as a timestamp first. In
+// SRT both "{" and "\" go to the ASS reader, while MicroDVD reads only the text escapes for "\".
 std::optional<MarkupToken> ReadToken(const QString& line, qsizetype at, MarkupDialect dialect) {
   const QChar c = line[at];
   if (c == u'<') {
+    // No tag starts with a digit, so a timestamp never hides one.
+    if (dialect == MarkupDialect::WebVtt) {
+      if (std::optional<MarkupToken> timestamp = ReadVttTimestamp(line, at)) {
+        return timestamp;
+      }
+    }
     return ReadSrtTag(line, at);
   }
   if (dialect == MarkupDialect::WebVtt && c == u'&') {
